While `--render` or `--animate` writes its file, the program takes over Ctrl+C, hang-up and termination signals even when it was started with them ignored. A long animation started under `nohup` therefore still dies on a hang-up and leaves no file. Signals that were ignored at the start should stay ignored, and after the write every signal should be handled as it was before. Also, if the program survives the signal that stopped a write, as the first process of a container does, it must say that the file was not written and return 1, not 0.

`CInterruptible` exists so that a picture under way can stop cleanly. Its constructor points SIGINT, SIGTERM and SIGHUP at `Interrupted`, which records the signal number in `g_interrupted`. The progress callback in `WriteTold` answers false once that flag is set, the write gives up, and the destructor raises the same signal again so that the program ends by it. For an ordinary Ctrl+C in a terminal this is right, and I want to keep it exactly.

The first fault is in the constructor. It calls `std::signal` for all three numbers without asking how each was handled before. Being ignored is the one disposition that survives into a newly started program, and it is how `nohup` protects a job from a closing terminal. A shell script does the same with SIGINT for its background jobs. By installing `Interrupted` unconditionally, the program throws that protection away for the whole length of the write, which is the very time it matters.

The second fault is in the destructor, which sets all three signals to `SIG_DFL` instead of what they were. A hang-up that was ignored at the start is therefore fatal from then on, even if none arrived during the write. A caller inside the same process that had its own handler loses it too. The tests do run `RunHeadless` in-process, so that situation is not purely theoretical.

The third fault is in what `WriteTold` reports. `status` starts at 0 and only an exception changes it. `write` returns nothing, although `WritePicture` and `WriteAnimation` both return whether the file was written. A write stopped by progress throws nothing, so `status` stays 0. The code relies on the raise in the destructor never returning, and that assumption does not always hold.

The case where it fails is the first process of a container. Linux does not deliver a signal with the default action to such a process when it comes from inside its own namespace, and a raise is exactly that. With `Interrupted` installed, a SIGTERM sent to stop the container does arrive and does stop the write. Then the default action is put back, the raise has no effect, and the program returns 0 with no output file.

Take `nohup vortigram --animate d.jvf -o d.gif` with a hang-up halfway through. Today SIGHUP, number 1 on Linux, is caught although it was ignored, `g_interrupted` becomes 1, and the next progress call returns false. The destructor then sets SIGHUP to its default action and raises it, so the program dies without `d.gif`. After the change the constructor finds `SIG_IGN` as the earlier handler and leaves SIGHUP alone. The flag stays 0 and the animation is written to the end.

Now take the same animation as the first process of a container, stopped with SIGTERM, number 15. Today `g_interrupted` becomes 15, the write stops, the raise is discarded and the result is 0. After the change `write` answers false, `written` stays false, and once the raise has returned `WriteTold` prints that `d.gif` could not be written: stopped by a signal. It returns 1, the value `NotWritten` already gives for any file that cannot be written.

To leave an ignored signal alone I have to learn its disposition first. `std::signal` reveals the old handler only by replacing it, so I would have to install `Interrupted`, look at the result and put `SIG_IGN` back. A hang-up in that short gap would still be recorded and stop the write. `sigaction` with a null new action just asks, so there is no gap. It also keeps the flags and mask of an earlier handler, which `std::signal` cannot restore. The file already uses POSIX through `unistd.h`, so this adds no new kind of dependency beyond including `signal.h`.

I set `SA_RESTART` on the new action deliberately. glibc's `signal` has that behaviour in its default mode, and without it a system call in the middle of writing the file could fail with `EINTR` and turn a clean stop into a file error. The mask stays empty, because the handler only stores an integer and nothing needs to be held back while it runs.

Each signal gets a small record of its number, its earlier action and whether `Interrupted` took its place. The destructor gives back only those that were taken, so an ignored one is never touched in either direction. Restoration still comes before the raise, as today. For a signal that had the default action, that means the program ends by it just as it does now.

`g_interrupted` also has to be cleared. Once the program can go on after the raise, a flag left at 15 would make the first progress call of the next picture answer false, and that picture would be abandoned for a signal long past. I copy the number, reset the flag and then raise. This makes the comment on copying out of date, since a second destructor would no longer raise the signal again, so that comment changes as well.

For the result I let `write` return the boolean that `WritePicture` and `WriteAnimation` already provide. Testing `g_interrupted` after the write would be the obvious alternative, but it gives the wrong answer when the signal arrives after the last progress call. In that case the file is complete, and a program that survives the signal should return 0. Whether the file was written is the fact that the exit status describes, so that is what I check.

The order at the end of `WriteTold` matters. The check for an unwritten file sits after the block in which `CInterruptible` lives, so the new message appears only when the raise has returned. Someone pressing Ctrl+C in a terminal sees the progress line end and the program stop, with no extra text. The check also requires `status` to be 0, so a `CFileException` or `bad_alloc` that has already been reported is not reported twice.

A test should start the program with SIGHUP ignored, send it a hang-up while an animation is being written, and expect status 0 and a complete file. A second one can work in-process: install a handler that merely counts, have SIGTERM arrive during `RunHeadless`, and expect status 1, no output file and one call of that handler. Rendering again straight afterwards should succeed, which pins down the cleared flag, and the counting handler should still be installed. The plain case, a default SIGINT that ends the program by that signal, deserves a check too, since it must not change.

@@ -4,8 +4,10 @@
  * and checks the combinations mode by mode; any failure returns Wrong with a message. RunHeadless
  * sends each mode to Info, Render, Animate or Import, and each of these reads the design through
  * ReadOrReport. Pictures are written through WriteTold, which shows progress on a terminal. While
- * the write runs, CInterruptible catches signals into g_interrupted; the progress callback reads
- * that flag, and once the write is done the same signal is raised again.
+ * the write runs, CInterruptible catches the signals that are not ignored into g_interrupted; the
+ * progress callback reads that flag, and once the write is done the signals are handled as before
+ * and the same signal is raised again. Should the program outlive it, a file that was not written
+ * is reported like any other failure.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +35,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -251,41 +254,73 @@
     return 1;
 }
 
+// A signal that can stop a write: how it was handled before, and whether
+// Interrupted has taken its place.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+};
+
 // While it lives, Ctrl+C (or a hang-up or a termination) asks the picture
 // being written to stop, leaving no file behind; then the program ends by
-// the same signal.
+// the same signal. A signal the program was started to ignore (a hang-up
+// under nohup, Ctrl+C in a script's background job) stays ignored, and the
+// write goes on.
 class CInterruptible
 {
 public:
-    // SIGINT, SIGTERM and SIGHUP now only set g_interrupted, so the write can stop at its next
-    // progress call instead of dying partway.
+    // SIGINT, SIGTERM and SIGHUP, unless ignored, now only set g_interrupted, so the write can
+    // stop at its next progress call instead of dying partway.
     CInterruptible()
     {
-        for (const int number : Caught)
-            std::signal(number, Interrupted);
-    }
-    // The default actions are restored before the raise, so a caught signal now ends the program
-    // the usual way instead of reaching Interrupted again.
+        struct sigaction stopping = {};
+        stopping.sa_handler = Interrupted;
+        sigemptyset(&stopping.sa_mask);
+        // A system call under way is taken up again after the signal instead of failing with
+        // EINTR, which would look like a file error.
+        stopping.sa_flags = SA_RESTART;
+        for (CaughtSignal &caught : m_signals) {
+            // Asked first and set only then, so an ignored signal is never caught, not even for a
+            // moment.
+            if (::sigaction(caught.number, nullptr, &caught.before) != 0 ||
+                caught.before.sa_handler == SIG_IGN)
+                continue;
+            caught.taken = ::sigaction(caught.number, &stopping, nullptr) == 0;
+        }
+    }
+    // The earlier actions are restored before the raise, so a caught signal now does what it would
+    // have done without the write, by default end the program, instead of reaching Interrupted
+    // again.
     ~CInterruptible()
     {
-        for (const int number : Caught)
-            std::signal(number, SIG_DFL);
-        if (g_interrupted)
-            std::raise(g_interrupted);
-    }
-    // Not copyable, since each copy's destructor would restore the handlers and raise the signal a
-    // second time.
+        for (const CaughtSignal &caught : m_signals) {
+            if (caught.taken)
+                ::sigaction(caught.number, &caught.before, nullptr);
+        }
+        // The raise can return: an earlier handler may go on, and the first process of a container
+        // is not ended by a default action. The flag is cleared so that the next write is not
+        // stopped by this signal.
+        const int number = g_interrupted;
+        g_interrupted = 0;
+        if (number != 0)
+            std::raise(number);
+    }
+    // Not copyable, since the first copy destroyed would give the signals back while the write
+    // still needs them caught.
     CInterruptible(const CInterruptible &) = delete;
     CInterruptible &operator=(const CInterruptible &) = delete;
 
 private:
-    static constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
+    CaughtSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 // Writes a picture or an animation, telling a terminal how far it has got.
-// write(progress) writes; progress(done) says so and answers whether to go on.
+// write(progress) writes and answers whether the file was written;
+// progress(done) says how far it is and answers whether to go on.
 int WriteTold(const QString &output, const std::function<QString(int)> &told, bool atOnce,
-              const std::function<void(const std::function<bool(int)> &)> &write)
+              const std::function<bool(const std::function<bool(int)> &)> &write)
 {
     // Progress goes to stderr only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
@@ -305,6 +340,7 @@
         return g_interrupted == 0;
     };
     int status = 0;
+    bool written = false;
     {
         // Lives only for this block, so it is destroyed after the progress line has been ended,
         // and any raised signal comes after that newline.
@@ -312,7 +348,7 @@
         try {
             // A CFileException or bad_alloc from write becomes status 1 with its message; any
             // other exception leaves this function.
-            write(progress);
+            written = write(progress);
         } catch (const CFileException &e) {
             status = NotWritten(output, e.Description());
         } catch (const std::bad_alloc &) {
@@ -323,6 +359,11 @@
         if (shown)
             Print(stderr, QStringLiteral("\n"));
     }
+    // Only a signal stops a write without an exception, and usually the program has ended by it
+    // above. When it goes on, the missing file must not pass for a success. A signal that came
+    // after the last progress call left a whole file, and the status stays 0.
+    if (status == 0 && !written)
+        return NotWritten(output, QStringLiteral("stopped by a signal."));
     return status;
 }
 
@@ -348,7 +389,8 @@
     return WriteTold(
         command.output, [](int done) { return QStringLiteral("%1%").arg(done); }, false,
         [&](const std::function<bool(int)> &progress) {
-            WritePicture(command.output, LookOf(command), shapes, QFileInfo(command.file).fileName(), progress);
+            return WritePicture(command.output, LookOf(command), shapes,
+                                QFileInfo(command.file).fileName(), progress);
         });
 }
 
@@ -362,7 +404,7 @@
     return WriteTold(
         command.output, [](int done) { return QStringLiteral("frame %1 of %2").arg(done).arg(PreviewFrameCount); },
         true, [&](const std::function<bool(int)> &progress) {
-            WriteAnimation(command.output, command.size, shapes, progress, LookOf(command));
+            return WriteAnimation(command.output, command.size, shapes, progress, LookOf(command));
         });
 }
 
